Resuming a bootstrap series reads the main fit back from "Param_BS.csv", but the import assumes that the file holds exactly as many spline weights as the current settings ask for. When the counts differ, the diagnosis-rate parameters are silently taken from the wrong columns, and a surplus weight can receive a diagnosis rate. The import should give the diagnosis-rate parameters their own columns whatever number of weights was stored, and a weight with no stored column should keep its value. Files whose header names no "beta_1" after "theta_1" should be read as they are today.

The import finds one position in the header, the field that begins with "theta_1", and does everything else by counting. It skips the n - 1 numbers before that field, reads n_splines numbers into theta, and then reads n_beta numbers into beta from wherever the stream happens to be. The start of the diagnosis-rate parameters is therefore never looked up. It is implied by n_splines, which comes from the current settings and not from the file.

That is correct only while the settings ask for the same number of weights as the file stores. The two can plausibly drift apart on a resume. The run status describes failed main-fit attempts as knot decrements, so a stored fit probably can have fewer weights than the host's configured knot count gives. A host can also simply resume with another knot count. Whether the bootstrap code aligns the counts before it calls Params_ImportMainFit still has to be checked, but the reader should not depend on it, because the header already contains the answer.

Take the header run,time,theta_1,theta_2,theta_3,beta_1,beta_2 and the row 0,1.5,10,20,30,0.1,0.2, with n_beta equal to 2. If n_splines is 2, the present code sets theta[1] and theta[2] to 10 and 20, which is right, but then sets beta[1] to 30 and beta[2] to 0.1. A spline weight has become a diagnosis rate, and the printed lines look perfectly normal. If n_splines is 4, theta[4] receives 0.1, beta[1] receives 0.2, and beta[2] has no column of its own left in the row. Since delta_m is rebuilt from beta, the damage spreads to the diagnosis-rate cells.

The natural remedy is to look up "beta_1" in the same way as "theta_1" and to derive the number of stored weights from the distance between the two columns. In the example, theta_1 is field 3 and beta_1 is field 6, so three weights are stored. With n_splines equal to 2, the reader takes 10 and 20, skips 30, and reads 0.1 and 0.2 into beta. With n_splines equal to 4, it reads 10, 20 and 30, leaves theta[4] as it was, and again reads 0.1 and 0.2 into beta.

I considered refusing the import when the counts differ. That would throw away diagnosis rates that are perfectly readable, and Params_ImportMainFit returns nothing through which it could report the refusal. Changing n_splines to match the file is not an option either, because the settings are const here and the knots would have to change with them. Counting the fields named "theta_" would also give the block length, but it would require each weight to have a proper heading, whereas today only the first one matters. The distance to "beta_1" asks for just one more heading.

The header may lack a "beta_1" field. In that case I keep the present rule: the stored count is taken to be n_splines, so the parameters follow the weights directly. The search for "beta_1" starts at the field after "theta_1", so a similarly named leading column cannot produce a negative block length. The name comparison remains a prefix match, as it is for "theta_1" now, and the first match wins. A heading such as "beta_10" therefore does no harm as long as "beta_1" comes before it.

The two lookups can share one function that takes the fields, a start index and a name, and skipping columns is now needed in two places, so it deserves a small helper. A count of zero or less must skip nothing, because n_stored - n_splines is zero in the matching case and negative when the file has fewer weights than requested. The prefix length comes from strlen, which calls for the cstring header. The comment at the top of the file should also say how the blocks are found.

When the counts agree, the same numbers are read in the same order, so a normal resume gives the same values. The printout also keeps its shape: one line for each weight up to n_splines and one for each parameter, with a weight that has no column printed at the value it already holds. If a surplus weight is unreadable, skipping it probably leaves the stream at that field, and the parameters behind it then keep their old values, just as they do behind an unreadable weight that is wanted.

A test should write the example file and import it with n_splines equal to 2, 3 and 4, expecting beta[1] and beta[2] to be 0.1 and 0.2 each time. For 4 it should preset theta[4] and check that the value survives. One more case should rename the beta headings and confirm that, with three weights requested, the parameters are still read directly after them.

@@ -2,9 +2,12 @@
 // parameter writer produces it: the spline weights "theta_1".. come in one block, followed
 // by the diagnosis-rate parameters "beta_1"..; the first two columns (run number, run time)
 // are numbers like the others and are skipped with the rest of the leading columns.
+// Each block is found by its first heading, so a file that stores more or fewer weights than
+// the settings ask for still gives the diagnosis-rate parameters their own columns.
 #include "config/main_fit_import.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,35 @@
     return true;
 }
 
-// 1-based position of the first header field that begins with "theta_1", 0 when none does.
-int ThetaColumn(const char *header) {
+// Passes over count numbers of the row; none when count is zero or negative.
+void SkipNumbers(std::FILE *f, int count) {
+    double skipped = 0.0;
+    for (int i = 0; i < count; ++i) ReadNumber(f, skipped);
+}
+
+// Where the two parameter blocks start: 1-based positions of header fields.
+struct BlockColumns {
+    int theta;  // the first field that begins with "theta_1", 0 when none does
+    int beta;   // the first field after it that begins with "beta_1", 0 when none does
+};
+
+// 1-based position of the first field that begins with name, looking from index start
+// (0-based) on; 0 when none does.
+int FirstColumn(const std::vector<std::string> &fields, std::size_t start, const char *name) {
+    const std::size_t length = std::strlen(name);
+    for (std::size_t i = start; i < fields.size(); ++i)
+        if (fields[i].compare(0, length, name) == 0) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+BlockColumns FindBlocks(const char *header) {
     const std::vector<std::string> fields = Csv_Fields(header);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].compare(0, 7, "theta_1") == 0) return static_cast<int>(i) + 1;
-    return 0;
+    BlockColumns columns = {0, 0};
+    columns.theta = FirstColumn(fields, 0, "theta_1");
+    // The 1-based position of "theta_1" is the 0-based index of the field after it.
+    if (columns.theta > 0)
+        columns.beta = FirstColumn(fields, static_cast<std::size_t>(columns.theta), "beta_1");
+    return columns;
 }
 
 }  // namespace
@@ -60,15 +86,18 @@
     if (f) {
         char header[kHeaderChars + 1] = "";
         if (std::fscanf(f, "%2003s", header) != 1) header[0] = '\0';
-        const int n = ThetaColumn(header);
-        if (n > 0) {
-            double skipped = 0.0;
-            for (int i = 1; i < n; ++i) ReadNumber(f, skipped);
+        const BlockColumns columns = FindBlocks(header);
+        if (columns.theta > 0) {
+            SkipNumbers(f, columns.theta - 1);
             const int n_splines = s.n_splines < kMaxSplines ? s.n_splines : kMaxSplines;
+            // The weights the file stores; without a "beta_1" heading the parameters are
+            // taken to follow the weights asked for directly.
+            const int n_stored = columns.beta > 0 ? columns.beta - columns.theta : n_splines;
             for (int i = 1; i <= n_splines; ++i) {
-                ReadNumber(f, p.theta[i].value);
+                if (i <= n_stored) ReadNumber(f, p.theta[i].value);
                 std::printf("theta[%d] = %lf \n", i, p.theta[i].value);
             }
+            SkipNumbers(f, n_stored - n_splines);
             const int n_beta = p.n_beta < kMaxBeta ? p.n_beta : kMaxBeta;
             for (int j = 1; j <= n_beta; ++j) {
                 ReadNumber(f, p.beta[j].value);
